The unreadable-file test for the open command barely tests folders. It tries only a `.gpx` folder, checks just the throw and the current file, and would pass even if the folder were never created. Folders of both kinds should meet the same checks as missing files, so a half-applied open gets noticed.

`UnreadableFileKeepsEverything` promises that a failed open leaves everything alone, but the folder case at its end is weaker than the loop over the missing files. After `EXPECT_THROW` it looks only at `state.currentFile`. It also runs after the `decimalSeparator` check, so a separator changed by the folder open goes unnoticed. Only `folder.gpx` is tried, although `.wpt` files are opened as well.

The case can also pass for the wrong reason, because the result of `files::CreateDir(folder)` is dropped. Suppose it returns false: `folder.gpx` is then simply a missing path, the open throws `Error`, `currentFile` is still `/before/old.wpt`, and the test passes without having met a folder. With `ASSERT_TRUE` around the call, the same false result stops the test at once. Similarly, if opening the folder emptied `memo1` before throwing, today's checks would still pass. Inside the loop, `memo1` is compared with the captured page line, so that fault would fail the test.

I prefer to create both folders first and add their names to the existing loop, rather than copy the loop's checks below it. One list of four paths keeps the missing and folder cases equally strict, and a check added to the loop later covers both. The separator check stays after the loop and now follows the folder opens too. Since four paths share the same checks, I add `SCOPED_TRACE(name)` so that a failing check says which path caused it.

The loop expects the same error text for a folder as for a missing file. That follows from the contract of `OpenWaypointFile`, which throws `CannotOpenFile` when the file cannot be read, and `files::ReadAll` promises the same error for its path. The `.wpt` folder probably goes through that same read, so it should fail the same way as the `.gpx` one. The open command itself needs no change.

@@ -127,9 +127,14 @@
 }
 
 TEST_F(OpenCommand, UnreadableFileKeepsEverything) {
-  // Both kinds fail with the same text, and the state, memo1 and cursor must stay as they were
-  // before the open.
-  for (std::string name : {"missing.gpx", "missing.wpt"}) {
+  // A folder is no file either. If it were not created, its path would just be a missing file.
+  for (std::string name : {"folder.gpx", "folder.wpt"}) {
+    ASSERT_TRUE(files::CreateDir(dir.file(name))) << "no folder " << name;
+  }
+  // Both kinds fail with the same text, whether the path is missing or names a folder, and the
+  // state, memo1 and cursor must stay as they were before the open.
+  for (std::string name : {"missing.gpx", "missing.wpt", "folder.gpx", "folder.wpt"}) {
+    SCOPED_TRACE(name);
     std::string path = dir.file(name);
     host.answer = path;
     try {
@@ -146,13 +151,8 @@
     EXPECT_EQ(memo1, (std::vector<std::string>{"<html>captured page</html>"}));
     EXPECT_FALSE(host.busyCursor);
   }
+  // A converted .gpx file would have switched the separator to '.'.
   EXPECT_EQ(flags.decimalSeparator, ',');
-  // A folder is no file either.
-  std::string folder = dir.path() + "folder.gpx";
-  files::CreateDir(folder);
-  host.answer = folder;
-  EXPECT_THROW(ToolButton10Click(state, memo1, flags, host), Error);
-  EXPECT_EQ(state.currentFile, "/before/old.wpt");
 }
 
 }  // namespace
